Some checks in the discount dialog tests cannot be trusted when something goes wrong around them. In the test where another session takes the name during a save, a timeout while waiting for that session returns with its thread still running, which terminates the whole test program. If that session never commits, the failure does not say so, and the edited level's other values go unchecked. The checks that a refused or closed dialog wrote nothing also pass when the table cannot be read. These situations should end as ordinary, clearly named test failures.

I start with `nameTakenMeanwhile`, because its failure mode is the worst. The test starts a local `std::thread` called `other` and then runs `QVERIFY(QTest::qWaitFor([&] { return held != 0; }, 30000))`. `QVERIFY` returns from the function when it fails, and `other.join()` stands further down. On that path the `std::thread` destructor runs on a joinable thread, which calls `std::terminate`.

So a server that is too slow to open the second connection does not cost one failed test row. It ends the process, and the tests that would have run afterwards report nothing. The thread also captures everything by reference, including `held` and `editId`, so it must not outlive the function. Detaching it would therefore be wrong.

The second weakness is in how the thread ends. It waits up to 30000 ms for the dialog's `INSERT INTO procent` or `UPDATE procent` to appear, and it sends `COMMIT` only if it does. Nobody records whether that happened. If the statement is never seen, the connection closes, the uncommitted row 9 is lost, and the dialog's save may well go through. The test then fails at `QVERIFY(!saved)`, which points at the dialog although the race was never set up.

There is a related delay. If `d.save()` returns without ever sending the awaited statement, for instance because an earlier check refuses, `other.join()` still sits through the rest of those 30 seconds. The thread has no way to learn that the main thread has finished its part.

The smallest repair would be to join by hand before the first `QVERIFY`, or to replace that `QVERIFY` with a stored result, as the code already does with `saved`. That works only as long as nobody puts a check between the start and the join, and it is exactly the kind of ordering rule that gets broken later. I prefer to tie the join to scope, so that every return path is safe.

I therefore move the other session into a small struct, `OtherSession`, beside the `Dialog` helper. It owns the thread and the three atomics `held`, `committed` and `over`. Its destructor calls `finish()`, which sets `over` and joins the thread if it is still joinable. The thread is the last member, so the atomics are initialised before it starts, and the destructor body joins it before any member is destroyed. In the test the object is declared after `d`, so it is also torn down first.

The wait inside the thread needs some care, because its predicate now becomes true for two different reasons: the dialog's write is running, or the test is over. Only the first may lead to a commit. I keep the result of `runningStatements` in a local `writing` and require it in addition to the result of `qWaitFor`. `runningStatements` answers -1 when the server cannot be asked, and the comparison `> 0` keeps treating that as not seen.

In a normal run `over` cannot cut the wait short. The dialog's write is blocked on the uncommitted name, so `d.save()` returns only after the other session has seen the statement and sent its `COMMIT`. `finish()` comes after the save, and by then `writing` is already true. Joining before `committed` is read also means that the flag has its final value when the test looks at it.

With the join guaranteed, the test body becomes simpler. `held` can be compared with 1 before the save, so the combined expression `held == 1 && d.save()` is no longer needed. After `finish()`, `committed` is checked before `saved`. Take the case where the write is never seen: today the first failing line is `QVERIFY(!saved)` if the save went through, whereas under the new lines the failure says that the other session did not commit during the dialog's write.

The last check of that test is narrower than its purpose. It selects only the ids whose name is 'Срібна' and expects 9. For the edited case, suppose the dialog had stored the new rate 500 on level 1 but kept the old name: the query would still give just 9 and the test would pass. Reading all six columns of every level expects `1|Базова|0|0|1|0` and `9|Срібна|0|0|1|0`, so that level 1 row with 500 would fail. It still shows that only row 9 holds the name.

`closingWritesNothing` has a quieter hole. It compares `c->scalar("SELECT COUNT(*) FROM procent").toInt()` with 0, and `scalar` probably gives an invalid `QVariant` when the statement fails, since there is then no first row to read. `toInt()` turns that into 0, which is exactly the expected value, so an unreadable table passes as an empty one. `rows` gives the single line "0" for an empty table and a line starting with "error: " for a failed statement, so comparing its result with `QStringList{"0"}` separates the two and prints the server's text.

`refusals` has the same problem in another form. It keeps `before` and later compares the table with it after the refused save. If both reads fail with the same text, the two lists are equal and the comparison proves nothing. The setup just above inserts two levels, so a good read has two entries while a failed one has a single error line. Checking the size right after the read closes this, and the check prints the content if it is wrong. I keep `SELECT *` there, because it covers every column without naming them.

Some limits remain. If opening the second connection itself hangs, `finish()` has to wait until that call returns, because a blocked driver call cannot be interrupted from here. The test may then take longer, but it still ends as a failed test. `o` and `q` must also keep going out of scope before `removeDatabase`, so I preserve the inner block for them.

No new test case is needed, because the tests themselves are the subject. Both rows of `nameTakenMeanwhile`, "added" and "edited", should be run, since they wait for different statements. It is also worth provoking the error paths once by hand, for example with a wrong statement text passed to `OtherSession`, to see that the failure is named and that the following tests still run. The dialog's expected messages stay as they are, and nothing outside the tests is affected.

@@ -36,6 +36,57 @@
         le("le_disc")->setText(rate);
         le("le_name")->setText(name);
         le("le_sumdisc")->setText(sum);
+    }
+};
+
+// Another session that takes the name "Срібна" while the dialog saves. On a thread and a
+// connection of its own it adds level 9 with that name and leaves it uncommitted, so the dialog's
+// check misses it; it commits once the dialog's write is seen running. The destructor ends the
+// wait and joins the thread, so a failed check may leave the test at any point.
+struct OtherSession {
+    std::atomic<int> held{0};           // 1 the row is in, -1 it is not, 0 not known yet
+    std::atomic<bool> committed{false}; // the row was committed while the dialog's write ran
+    std::atomic<bool> over{false};      // the dialog's save is done: nothing more to wait for
+    std::thread thread;                 // last, as it uses the members above
+
+    // write: the start of the dialog's statement that the commit waits for.
+    OtherSession(ClientsDb &c, const QString &write)
+        : thread([this, &c, write] { run(c, write); })
+    {
+    }
+    ~OtherSession() { finish(); }
+    // Returns once the thread has ended and its connection is gone.
+    void finish()
+    {
+        over = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run(ClientsDb &c, const QString &write)
+    {
+        {
+            QSqlDatabase o = zuvtest::openConnection(c.tdb->serverInfo(), c.tdb->name(), "other");
+            QSqlQuery q(o);
+            held = q.exec("START TRANSACTION")
+                           && q.exec("INSERT INTO procent(id,name,discount,sum,auto,block) VALUES(9,'Срібна',0,0,1,0)")
+                       ? 1
+                       : -1;
+            // The wait ends for the dialog's write or for the end of the test; only the write,
+            // which is blocked on the uncommitted name, is a reason to commit.
+            bool writing = false;
+            const auto writingOrOver = [&] {
+                writing = zuvtest::runningStatements(o, write) > 0;
+                return writing || over;
+            };
+            if (held == 1 && QTest::qWaitFor(writingOrOver, 30000) && writing)
+                committed = q.exec("COMMIT");
+            // The connection is closed and q and o go out of scope before removeDatabase, which
+            // needs the connection no longer in use.
+            o.close();
+        }
+        QSqlDatabase::removeDatabase("other");
     }
 };
 
@@ -129,6 +180,8 @@
         // Taken before the attempt, so that the comparison after the refusal proves nothing was
         // written.
         const QStringList before = c->rows("SELECT * FROM procent ORDER BY id");
+        // A failed read is one error line, and two failed reads would compare as equal.
+        QVERIFY2(before.size() == 2, qPrintable(before.join('\n')));
         Dialog d(*c, editId);
         d.fill(code, rate, name, sum);
         QVERIFY(!d.save());
@@ -169,47 +222,25 @@
         QVERIFY(c->exec("INSERT INTO procent(id,name,discount,sum,auto,block) VALUES(1,'Базова',0,0,1,0)"));
         Dialog d(*c, editId);
         d.fill("", "5", "Срібна", "0");
-        // The main thread waits on this value before saving, so the dialog's check runs while the
-        // other row is still uncommitted.
-        std::atomic<int> held{0}; // 1 the other row is in, -1 it is not
-        std::thread other([&] {
-            {
-                // A second connection with its own name, opened in this thread, acts as the other
-                // session.
-                QSqlDatabase o = zuvtest::openConnection(c->tdb->serverInfo(), c->tdb->name(), "other");
-                QSqlQuery q(o);
-                // the other session's row, not yet committed: the dialog's check misses it
-                held = q.exec("START TRANSACTION")
-                               && q.exec("INSERT INTO procent(id,name,discount,sum,auto,block) VALUES(9,'Срібна',0,0,1,0)")
-                           ? 1
-                           : -1;
-                // committed once the dialog's write waits on the name's key
-                const QString write = editId.isEmpty() ? "INSERT INTO procent" : "UPDATE procent";
-                // Waits up to 30 s until the dialog's INSERT or UPDATE is seen running, that is,
-                // blocked on the uncommitted name. It commits only then, so the dialog's write
-                // fails on the name key.
-                if (held == 1
-                    && QTest::qWaitFor([&] { return zuvtest::runningStatements(o, write) > 0; }, 30000))
-                    q.exec("COMMIT");
-                // The connection is closed and q and o go out of scope before removeDatabase,
-                // which needs the connection no longer in use.
-                o.close();
-            }
-            QSqlDatabase::removeDatabase("other");
-        });
-        QVERIFY(QTest::qWaitFor([&] { return held != 0; }, 30000));
-        // When the other row could not be set up, nothing is saved and the check on held reports
-        // it.
-        const bool saved = held == 1 && d.save();
-        // Joined before any check, so the commit has happened and the thread's connection is gone.
-        other.join();
-        QCOMPARE(int(held), 1);
+        OtherSession other(*c, editId.isEmpty() ? "INSERT INTO procent" : "UPDATE procent");
+        // The save starts only when the other row is in, so the dialog's check runs while that row
+        // is still uncommitted.
+        QVERIFY2(QTest::qWaitFor([&] { return other.held != 0; }, 30000),
+                 "the other session did not get to its row in time");
+        QCOMPARE(int(other.held), 1);
+        const bool saved = d.save();
+        // Joined before the checks, so that committed has its final value.
+        other.finish();
+        // Without that commit there was no clash, and what the dialog did says nothing.
+        QVERIFY2(other.committed, "the other session did not commit during the dialog's write");
         QVERIFY(!saved);
         QCOMPARE(c->sink.shown(),
                  QStringList{"1|Помилка запиту:\nПоле «Назва знижки»: значення «Срібна» уже має інший рівень знижки. "
                              "Зміни не записано."});
-        // Only the other session's row 9 holds the name; the dialog wrote no row of its own.
-        QCOMPARE(c->rows("SELECT id FROM procent WHERE name='Срібна'"), QStringList{"9"});
+        // Only the other session's row 9 holds the name; the dialog added no row of its own and
+        // left every value of level 1 as it was.
+        QCOMPARE(c->rows("SELECT id,name,discount,sum,auto,block FROM procent ORDER BY id"),
+                 QStringList({"1|Базова|0|0|1|0", "9|Срібна|0|0|1|0"}));
     }
 
     // Keeping a level's own name on edit must not count as a clash with itself.
@@ -257,7 +288,8 @@
         zuvtest::modal::onNext([](QWidget *w) { w->close(); });
         // Closing gives result 0, the same as rejecting.
         QCOMPARE(d.dlg->exec(), 0);
-        QCOMPARE(c->scalar("SELECT COUNT(*) FROM procent").toInt(), 0);
+        // Compared as a row: a count that could not be read gives an error line, not 0.
+        QCOMPARE(c->rows("SELECT COUNT(*) FROM procent"), QStringList{"0"});
         // Without a save, d.id stays empty.
         QVERIFY(d.id.isEmpty());
     }
